The USB result tests repeat work that is already done. The parameterised result-screen test runs a whole transfer for status 1 and for status 32 but leaves the success label unchecked. Two further tests then set up a new window, walk the whole wizard and repeat the same two transfers, to check that label and, for status 1, the number of reports and what Exit does. Those two extra walks slow down the suite without covering another situation. Please get the same checks from the transfers the parameterised test already runs. No check may be lost or weakened.

The expensive part of these tests is getting to the result screen, not the comparisons made there. The fixture copies the data folder into a temporary directory and writes a small database with more than two hundred models. The test then starts a real window, clicks through language, brand and model, and runs a full exchange. Anything that reaches the result screen a second time with the same remote pays for all of that again.

That is what happens for the two successful statuses. UsbResultTest has a case "success" with wellBehavedRemote(1) and a case "successWithNotice" with wellBehavedRemote(32), and both go through transferOverUsb. SuccessLabelAndWholeExchange and SuccessWithNoticeLabel connect the same release with the same two remotes and call transferOverUsb again. They start from the same state and reach the same screen, so the second pair of runs exercises nothing that the first pair has not already done.

The cause is a gap in the parameterised test. Its success branch checks the green colour and "chimes.wav" but not the text, and the comment above the test says that the label is left to the tests further down because it differs between status 1 and status 32. A difference between cases is exactly what the case struct is for: UsbCase already carries the help numbers for the same reason. So the label can be data of the case too, and the two separate tests lose their purpose.

I give UsbCase a list of message numbers for the status label, placed before the help numbers. The screen joins these texts in a regular way: a line break follows the first message and a blank line follows the second. A list of one, two or three numbers therefore covers every label in the table. Status 1 has {56}, status 32 has {56, 61}, and every failure has {15, 55, 61}. The label comparison then moves out of the failure branch and runs for every case.

A smaller alternative is a flag that says whether message 61 follows message 56, with the failure text left in its branch. That would work, but the flag would mean nothing in the nine failure rows, and the reader would have to combine the row with the branch to learn what the screen says. With the numbers in the row, label and help are read the same way. The price is that {15, 55, 61} is repeated in each failure row, which I accept in a table of literal expectations.

Take status 32 as an example. The fixture's catalogue makes message n read "en n" in English. Today the "successWithNotice" case accepts any label as long as it is green, and only the second walk compares it with "en 56", a line break and "en 61". With the new rows the case itself builds that text from {56, 61} and compares it during the one transfer it runs. For status 1 the list {56} gives just "en 56", so a notice that wrongly appeared there would fail the case, as it fails the separate test now.

The failure cases keep the expectation they have. For status 4 the present branch expects "en 15", a line break, "en 55", a blank line and "en 61". The list {15, 55, 61} produces the same string: the first number is taken as it is, the second is appended after crlf and the third after blank. The colour and "chord.wav" checks stay in the failure branch, because they depend only on whether the transfer succeeded.

SuccessLabelAndWholeExchange also checks things that are not about the label: 57 written reports, and that Exit unloads the window and leaves no open handle. These have to move as well, or the saving would cost coverage. I put them at the end of ResultScreen for the successful cases. The number follows from the image: 448 bytes in pieces of 8 make 56 data reports, plus the start report. The final status arrives only after the well-behaved remote has asked for every block, so the count is the same for status 32.

I do not extend the report count to the failures. The case "noReply" never gets an answer, and wrappingRemote asks for an address from which the data would run past the image, so those exchanges cannot be expected to send 57 reports. Exit could perhaps be checked after a failure too, but that would be a new expectation and not part of removing duplicate work. An early return for failures keeps the moved checks exactly as wide as the successes.

The order inside the test matters. Clicking Exit unloads the window, so it must come after every check of the screen, the focus and the sounds. The check that the first report is the start report is the last one today, and the moved lines follow it. The window object itself lives until the fixture's TearDown, so asking it through f whether it is unloaded is still valid after the click.

The comments need care because some of them become false. The sentence that sends the reader to later tests for the success label has to go, and the comment on the success member should say that it now also decides whether the report count and Exit are checked. The remark that status 32 adds message 61, which status 1 does not show without a timer, is worth keeping, so it moves to the comment above the table of statuses.

In the end the eleven cases still run, each with one transfer, and two complete set-ups, walks and exchanges disappear. Status 32 even gains a little, since its report count and its Exit are now pinned down. I make no claim about seconds, because that depends on the machine and on the size of the data folder. The thing to verify in review is that each expectation of the two removed tests has its counterpart in ResultScreen: both labels, the 57 reports, the unloaded window and the zero open handles.

@@ -212,9 +212,11 @@
 struct UsbCase {
   const char* name;
   hid::Remote remote;
-  // Decides the colour, the sound and the text of Back, and also how three help numbers are read
-  // in the test below.
+  // Decides the colour, the sound and the text of Back, how three help numbers are read in the
+  // test below, and whether the number of reports and Exit are checked there.
   bool success;
+  // Message numbers of the status label: a line break follows the first, a blank line the second.
+  std::vector<int> label;
   std::vector<int> help;  // message numbers, joined as the screen joins them
   // Whether the screen lets the user go back to the preparation. The button's text is checked in
   // either case.
@@ -241,8 +243,9 @@
 
 class UsbResultTest : public ScreensFixture, public ::testing::WithParamInterface<UsbCase> {};
 
-// Runs one whole transfer against the case's remote and checks the result screen. The success
-// label is left to the tests further down, since it differs between status 1 and status 32.
+// Runs one whole transfer against the case's remote and checks the result screen, its label
+// included. After a success it goes on to the number of reports sent and to Exit, so that no
+// second window has to walk to the same screen for them.
 TEST_P(UsbResultTest, ResultScreen) {
   const UsbCase& c = GetParam();
   connectInterface(hid::tavoUsbRelease, c.remote);
@@ -271,11 +274,14 @@
   const QString caption =
       message(13) + crlf + QStringLiteral("%1").arg(codes.builds, 4, 10, QLatin1Char('0'));
   EXPECT_EQ(captionLabel()->text(), caption);
+  QString label = message(c.label[0]);
+  if (c.label.size() > 1) label += crlf + message(c.label[1]);
+  if (c.label.size() > 2) label += blank + message(c.label[2]);
+  EXPECT_EQ(statusLabel()->text(), label);
   if (c.success) {
     EXPECT_EQ(statusLabel()->textColour(), QColor(0, 128, 0));
     EXPECT_EQ(soundsStarted().back(), "chimes.wav");
   } else {
-    EXPECT_EQ(statusLabel()->text(), message(15) + crlf + message(55) + blank + message(61));
     EXPECT_EQ(statusLabel()->textColour(), QColor(255, 0, 0));
     EXPECT_EQ(soundsStarted().back(), "chord.wav");
   }
@@ -290,46 +296,35 @@
   // Holds in the noReply case as well, because the start report goes out before any answer is
   // needed.
   EXPECT_TRUE(isStartReport(hid.written()[0]));
+  // A failure may break the exchange off early, so only a success has a fixed number of reports.
+  if (!c.success) return;
+  // One start report and the image in pieces of 8 bytes: 448 / 8 = 56, and 56 + 1 = 57.
+  EXPECT_EQ(hid.written().size(), 57U);
+  // Exit ends the program and closes the link. It comes last, because it unloads the window.
+  click(nextButton());
+  EXPECT_TRUE(f.isUnloaded());
+  EXPECT_EQ(hid.openHandles(), 0U);
 }
 
 // Only statuses 1 and 32 are successes. The address case passes status 1 and still has to fail,
 // with the same screen as status 2. Status 255 gives the same help as no reply or a malformed one,
-// and 64 gets message 83 alone.
+// and 64 gets message 83 alone. Status 32 is a success with message 61 added to the label, which
+// status 1 without a timer does not have.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, UsbResultTest,
-    ::testing::Values(UsbCase{"success", hid::wellBehavedRemote(1), true, {81}, true, false},
-                      UsbCase{
-                          "successWithNotice", hid::wellBehavedRemote(32), true, {81, 15, 34}, true, false},
-                      UsbCase{"status2", hid::wellBehavedRemote(2), false, {83, 66}, false, true},
-                      UsbCase{"addressPastTheImage", wrappingRemote(1), false, {83, 66}, false, true},
-                      UsbCase{"refused", hid::wellBehavedRemote(4), false, {82}, false, false},
-                      UsbCase{"notAccepted", hid::wellBehavedRemote(8), false, {77, 78, 79}, true, false},
-                      UsbCase{"brokenOff", hid::wellBehavedRemote(16), false, {84, 79}, true, true},
-                      UsbCase{"noReply", hid::scriptedRemote({}), false, {80, 79}, false, false},
-                      UsbCase{"malformedReply", malformedRemote(), false, {80, 79}, false, false},
-                      UsbCase{"statusByte255", hid::wellBehavedRemote(255), false, {80, 79}, false, false},
-                      UsbCase{"otherStatus", hid::wellBehavedRemote(64), false, {83}, false, false}),
+    ::testing::Values(
+        UsbCase{"success", hid::wellBehavedRemote(1), true, {56}, {81}, true, false},
+        UsbCase{"successWithNotice", hid::wellBehavedRemote(32), true, {56, 61}, {81, 15, 34}, true, false},
+        UsbCase{"status2", hid::wellBehavedRemote(2), false, {15, 55, 61}, {83, 66}, false, true},
+        UsbCase{"addressPastTheImage", wrappingRemote(1), false, {15, 55, 61}, {83, 66}, false, true},
+        UsbCase{"refused", hid::wellBehavedRemote(4), false, {15, 55, 61}, {82}, false, false},
+        UsbCase{"notAccepted", hid::wellBehavedRemote(8), false, {15, 55, 61}, {77, 78, 79}, true, false},
+        UsbCase{"brokenOff", hid::wellBehavedRemote(16), false, {15, 55, 61}, {84, 79}, true, true},
+        UsbCase{"noReply", hid::scriptedRemote({}), false, {15, 55, 61}, {80, 79}, false, false},
+        UsbCase{"malformedReply", malformedRemote(), false, {15, 55, 61}, {80, 79}, false, false},
+        UsbCase{"statusByte255", hid::wellBehavedRemote(255), false, {15, 55, 61}, {80, 79}, false, false},
+        UsbCase{"otherStatus", hid::wellBehavedRemote(64), false, {15, 55, 61}, {83}, false, false}),
     CaseName());
-
-TEST_F(TransferScreensTest, SuccessLabelAndWholeExchange) {
-  connectInterface(hid::tavoUsbRelease, hid::wellBehavedRemote(1));
-  transferOverUsb();
-  EXPECT_EQ(statusLabel()->text(), message(56));
-  // One start report and the image in pieces of 8 bytes: 448 / 8 = 56, and 56 + 1 = 57.
-  EXPECT_EQ(hid.written().size(), 57U);
-  // Exit ends the program and closes the link.
-  click(nextButton());
-  EXPECT_TRUE(window().isUnloaded());
-  EXPECT_EQ(hid.openHandles(), 0U);
-}
-
-TEST_F(TransferScreensTest, SuccessWithNoticeLabel) {
-  connectInterface(hid::tavoUsbRelease, hid::wellBehavedRemote(32));
-  transferOverUsb();
-  // Status 32 is a success with message 61 added to the label, which status 1 without a timer does
-  // not have.
-  EXPECT_EQ(statusLabel()->text(), message(56) + crlf + message(61));
-}
 
 // Retry after a refusal: step 6 again without a new search or image, then a new
 // exchange, which the remote answers from the start.
